The video channel tests barely check whether the client is receiving a channel. One test marks channel 1 as received and asks both forms of IsRecvVideo, but it never has a received channel next to ones that are not. A manager that answered for the wrong channel, or looked at just one record for the whole table, could pass. Please cover a table that mixes both kinds, and what happens when the received channel is modified, added again or removed. Also check that a copied manager keeps the received mark after its source is cleared. Existing checks must stay.

CVideoChannelManager answers two related questions about reception. IsRecvVideo with an id asks about one channel, and IsRecvVideo without arguments asks about the whole table. The present check sets bRecvVideo on a record for channel 1, passes it to ModifyChannel, and expects true from both forms. That shows the flag is stored, but it does not separate the two questions, because both are asked about the same received channel.

The weakness is easy to see with a wrong implementation in mind. If the form without arguments looked at the first record only, the present lines would still pass, since the received channel is the one it would find. The same goes for a version that looked at the last record only. If the form with an id ignored its argument and reported on the whole table, it would pass as well. These are plausible slips in a loop over a map, so the tests should be able to catch them.

Part of the reason the case is missing is that the channel helper has no way to express it. It fills in the id, the state and the name, so a received channel needs a separate assignment to bRecvVideo afterwards. I give the helper a fourth parameter, recv, with a default of 0. That matches the default of bRecvVideo in VideoChannel, so calls that pass two or three arguments build the same record as before. The test that assigns the flag by hand can use the new parameter and still hands ModifyChannel an identical record. A second helper just for received channels would also work, but it would repeat the same field assignments for one extra value.

The main case uses ids 1, 4 and 7 and marks only 4 as received. The map iterates in ascending key order, so the received channel is neither the first nor the last record. With the helper as it stands, channel(4, 2) has bRecvVideo 0, so a table built from such calls alone expects false from the form without arguments. With channel(4, 2, "cam", 1) the expected answers are false for 1, true for 4, false for 7, and true for the table. An implementation that inspects only the first record returns false for the table and now fails, and so does one that inspects only the last.

The mark also has to go away. Modifying channel 4 with a record whose flag is 0 must make both forms return false, which is the opposite direction from the present check. After that I add channel 7 again with the flag set. AddChannel replaces an existing entry, so the table should count as received once more, this time because of its last record. Removing channel 7 then leaves channels 1 and 4, neither of them received, so both forms return false and the count is 2. That last step matters because the table is not empty, so a false answer cannot come simply from having no records.

The copy test belongs to the same subject. It already clears the source and then checks that the copy has one channel, virtual device 3 and id 2 as its first key. None of these looks at the contents of the record. If channel 2 is received from the start, the copy must still return true for both forms after the source is cleared, while the source returns false. The manager is embedded in every RoomUserInfo and copied with it, so losing the mark in a copy would give a wrong answer about what the client receives.

I deliberately leave out one neighbouring question, which is whether SetChannelState should affect the received mark. The declaration promises nothing about it, so an expectation there would fix a behaviour that nobody has stated. The new checks rely only on whole records being stored, replaced, removed and copied.

None of this needs a writer, because it concerns the table alone, so the new case is a plain test and not a fixture test. No new header is needed either, and the existing expectations keep their exact form. The only existing inputs that change are how the record for channel 1 is built and the received mark on channel 2 in the copy test.

@@ -14,10 +14,12 @@
 
 namespace {
 
-VideoChannel channel(uint8_t id, uint8_t state, const char* name = "cam") {
+// recv is the received mark: 1 when this client receives the channel, 0 as in a blank record.
+VideoChannel channel(uint8_t id, uint8_t state, const char* name = "cam", uint8_t recv = 0) {
     VideoChannel c;
     c.bID = id;
     c.bState = state;
+    c.bRecvVideo = recv;
     c.strName = name;
     return c;
 }
@@ -68,8 +70,7 @@
     EXPECT_EQ(got, second);
     EXPECT_TRUE(m.HasStateDone());
 
-    VideoChannel changed = channel(1, 1, "changed");
-    changed.bRecvVideo = 1;
+    VideoChannel changed = channel(1, 1, "changed", 1);
     EXPECT_TRUE(m.ModifyChannel(1, changed));
     EXPECT_TRUE(m.IsRecvVideo(1));
     EXPECT_TRUE(m.IsRecvVideo());
@@ -86,9 +87,42 @@
     EXPECT_EQ(m.GetChannelCount(), 0u);
 }
 
+TEST(VideoChannels, ReceivingIsAnsweredPerChannelAndForTheTable) {
+    CVideoChannelManager m;
+    VideoChannel a = channel(1, 2);
+    VideoChannel b = channel(4, 2, "cam", 1);
+    VideoChannel c = channel(7, 2);
+    m.AddChannel(a);
+    m.AddChannel(b);
+    m.AddChannel(c);
+    // The one received channel is neither the first nor the last in map order, so the answer for
+    // the table has to come from looking at all of them.
+    EXPECT_FALSE(m.IsRecvVideo(1));
+    EXPECT_TRUE(m.IsRecvVideo(4));
+    EXPECT_FALSE(m.IsRecvVideo(7));
+    EXPECT_TRUE(m.IsRecvVideo());
+
+    VideoChannel stopped = channel(4, 2);
+    EXPECT_TRUE(m.ModifyChannel(4, stopped));
+    EXPECT_FALSE(m.IsRecvVideo(4));
+    EXPECT_FALSE(m.IsRecvVideo());
+
+    // Adding id 7 again replaces its record, and the received mark with it.
+    VideoChannel again = channel(7, 2, "cam", 1);
+    m.AddChannel(again);
+    EXPECT_TRUE(m.IsRecvVideo(7));
+    EXPECT_TRUE(m.IsRecvVideo());
+
+    // Two channels remain, so the table answers false because neither of them is received.
+    m.RemoveChannel(7);
+    EXPECT_EQ(m.GetChannelCount(), 2u);
+    EXPECT_FALSE(m.IsRecvVideo(7));
+    EXPECT_FALSE(m.IsRecvVideo());
+}
+
 TEST(VideoChannels, CopiesCarryTheTableAndTheVirtualDevice) {
     CVideoChannelManager m;
-    VideoChannel c = channel(2, 2);
+    VideoChannel c = channel(2, 2, "cam", 1);
     m.AddChannel(c);
     m.m_nCurVirtualDev = 3;
     CVideoChannelManager copy = m;
@@ -98,6 +132,11 @@
     EXPECT_EQ(copy.GetChannelCount(), 1u);
     EXPECT_EQ(copy.m_nCurVirtualDev, 3);
     EXPECT_EQ(copy.GetChannelMap().begin()->first, 2u);
+    // The received mark is copied with the record, while the cleared source has none left.
+    EXPECT_TRUE(copy.IsRecvVideo(2));
+    EXPECT_TRUE(copy.IsRecvVideo());
+    EXPECT_FALSE(m.IsRecvVideo(2));
+    EXPECT_FALSE(m.IsRecvVideo());
 }
 
 TEST_F(ChannelWriterTest, ClearStateDoneUnpublishesInIdOrder) {
